A filter node can be silenced for good by one bad number. If a NaN or infinite value reaches its filters, through the stored settings or through a sample in the block, the filter states keep it, and later blocks stay broken until the node is reset, even with valid settings and clean input. Yet processWave still reports success and counts those samples.

A block whose cutoff, q or gain is unusable for the node's type should fail and leave the states alone. A block that ruins the states should fail too, and the next one should start from cleared states. Failed blocks stay uncounted. The ladder type should keep accepting the settings it accepts today.

The weakness comes from two facts in the comment at the top of the file. The filter sections are redesigned from cutoff, q and the target gain at the start of every block, but the per-channel states are cleared only by construction and reset, and they carry over in between. A bad coefficient is therefore gone as soon as setup supplies a good value. A bad state is not, because each new state is computed from the previous one and NaN survives that arithmetic.

There are two ways in. The first is setup. It limits the cutoff with `newCutoff > maximumCutoff ? maximumCutoff : newCutoff`, and since any comparison with NaN is false, a NaN cutoff is stored as it is, which the comment there says is intended. q is stored without any check. The second way in is the block itself: a single NaN sample, from the caller or from the upstream node, enters the recursion directly.

Take a low-pass node set up with a NaN cutoff, q 0.7071 and gain 0. Today the only test of the node's own settings before processing is `type == none`, so the block goes ahead, the design probably yields NaN coefficients, and the section states become NaN. processWave then adds n to renderedSamples and returns true. A later setup with 1000 Hz repairs the coefficients but not the states. With the new check the first block returns false before the sections are touched, so the block after the 1000 Hz setup renders from sound states.

The second example is a valid 1000 Hz low-pass that receives a 64-sample block with one NaN in the middle. Today renderedSamples grows by 64, the result is true, and the next clean block is NaN as well. With the new lines the first block still contains the damaged samples, but it returns false, renderedSamples stays where it was, and the next clean block sounds as it would on a freshly constructed node with the same setup.

I do not want to repair the values in setup. Its comment says that a NaN cutoff stays NaN and that this means "no note" to a sampler, so replacing it there would break a meaning that other node types rely on. Substituting a default cutoff at processing time would hide the caller's mistake behind a plausible sound. processWave already has a way to say that a block failed, so I use that.

Which settings matter depends on the type. The state-variable types need a finite cutoff, q and gain, since all three go into the design. The gain ramps, the two clippers and the saturator need only a finite gain, so an odd cutoff on a gain node must not make it fail. The ladder bounds its own cutoff and resonance and uses no gain, so it is accepted as before. Codes that render nothing are also let through the check, because processWave refuses them later anyway.

The settings check comes after the upstream node has rendered, next to the existing test for `none`. That keeps the present order: the upstream output is in the block, and this node declines to transform it. It also comes before `setNotClear`, so a refused block is not marked by this node. An infinite cutoff needs a careful reading of the limit in setup: positive infinity is stored as 20000 and stays usable, while negative infinity passes the comparison unchanged and is now refused for the state-variable types.

For the states I check once at the end of the block, not per sample. A broken state cannot heal by itself, so a single look after the last sample finds it, and the inner loops pay nothing. I look at the values that feed the next sample: the two integrators of a section, the four stages and the previous input of a ladder, and for the saturator its capacitor state, element voltage and source waves. Coefficients need no such look, because the sections are designed again at the start of each block.

When a state is broken I call `clearFilterStates`, which the constructor already uses, instead of adding a second way to clear. This drops the healthy channel's state along with the broken one. I accept that, because the block has failed as a whole and both channels then restart together. The stored settings stay, unlike after `reset`, so the caller does not have to set the node up again. The file comment has to mention this extra clearing, and the comment in setup should say what becomes of a stored NaN.

A test should pin down recovery, not just the return value. It should run a low-pass with a NaN cutoff, expect false and an unchanged getRenderedSamples, then set 1000 Hz and compare the next block with one from a fresh node. The same comparison should follow a block with a NaN sample for a section, a ladder and a saturator. A ladder with a NaN cutoff and a gain node with a NaN cutoff should both still return true.

@@ -4,7 +4,8 @@
  * this node's transform in place to at most two channels. setup only stores parameters: the filter
  * sections are redesigned from cutoff, q and the target gain at the start of every block. The
  * per-channel filter states live in the node, are cleared by construction and reset, and carry
- * over from block to block in between.
+ * over from block to block in between. A block that leaves a state NaN or infinite fails, and all
+ * states are cleared for the next one; settings that are not finite fail before they reach a state.
  */
 #include "Engine/Voices/VorlanFilter.h"
 
@@ -16,6 +17,52 @@
 
 namespace corvane
 {
+namespace
+{
+// Whether the settings that a type works with are finite. The ladder bounds its own cutoff and
+// resonance and uses no gain; codes that render nothing are refused by processWave itself.
+bool settingsAreUsable (int type, float cutoff, float q, float gain) noexcept
+{
+    switch (type)
+    {
+        case VorlanFilter::lowPass: case VorlanFilter::bandPass: case VorlanFilter::highPass: case VorlanFilter::notch:
+        case VorlanFilter::peak: case VorlanFilter::bell: case VorlanFilter::lowShelf: case VorlanFilter::highShelf:
+            return std::isfinite (cutoff) && std::isfinite (q) && std::isfinite (gain);
+
+        case VorlanFilter::gainDecibels: case VorlanFilter::gainLinear:
+        case VorlanFilter::hardClip: case VorlanFilter::softClip: case VorlanFilter::saturator:
+            return std::isfinite (gain);
+
+        default:
+            return true;
+    }
+}
+
+// The overloads look at the values that feed the next sample.
+bool stateIsFinite (const StateVariableFilter& section) noexcept
+{
+    return std::isfinite (section.ic1) && std::isfinite (section.ic2);
+}
+
+bool stateIsFinite (const LadderFilter& ladder) noexcept
+{
+    return std::isfinite (ladder.s1) && std::isfinite (ladder.s2) && std::isfinite (ladder.s3)
+        && std::isfinite (ladder.s4) && std::isfinite (ladder.previousInput);
+}
+
+bool stateIsFinite (const WdfNonlinearStage& stage) noexcept
+{
+    return std::isfinite (stage.reactiveState) && std::isfinite (stage.elementVoltage)
+        && std::isfinite (stage.source.up) && std::isfinite (stage.source.down);
+}
+
+template <typename States>
+bool allStatesFinite (const States& states) noexcept
+{
+    return std::all_of (states.begin(), states.end(), [] (const auto& state) { return stateIsFinite (state); });
+}
+} // namespace
+
 VorlanFilter::VorlanFilter (VorlanFilterContext* owner)
     : context (owner)
 {
@@ -60,7 +107,8 @@
 {
     upstream = newUpstream;
     type = newType;
-    // A NaN stays NaN (and names no note in a sampler).
+    // A NaN stays NaN (and names no note in a sampler); processWave refuses it for the types that
+    // design their sections from it.
     cutoff = newCutoff > maximumCutoff ? maximumCutoff : newCutoff;
     q = newQ;
 
@@ -99,7 +147,8 @@
     if (upstream != nullptr && ! upstream->processWave (position, releasePosition, pitch, amplitude, block))
         return false;
 
-    if (type == none)
+    // Settings that are not finite are refused here, before they can spread into the filter states.
+    if (type == none || ! settingsAreUsable (type, cutoff, q, targetGain))
         return false;
 
     block.setNotClear();
@@ -199,6 +248,14 @@
             return false;
     }
 
+    // A NaN or infinite state would spoil every later block, so the next one starts from cleared
+    // states. The settings stay.
+    if (! (allStatesFinite (sections) && allStatesFinite (ladders) && allStatesFinite (saturators)))
+    {
+        clearFilterStates();
+        return false;
+    }
+
     // Only blocks that finish successfully are counted.
     renderedSamples += n;
     return true;
